The beneath-the-base tests cover how folders are reached and how files bring their folders with them. They have no set of cases for opening a folder with its missing folders made on request. Please cover that, through openat2 and through the walk, and also where a filter refuses openat2. Folders asked for through links that stay below the base must land in the real folder, matched without regard to case. Ways that lead out must fail with EXDEV and leave nothing new outside. That last promise matters most, since a stray folder is easy to miss.

`KxObreCarpetaSota` takes a `crea` argument that makes the missing folders on the way, and its contract says that a way out of the base gives -1 with `EXDEV`. Making folders is the part of that call that changes the disk, so it is where a mistake does lasting harm: a folder made on the wrong side of a link stays there even if the call then reports an error. The `ObreSota` tests should pin this down directly, for the openat2 route and for the walk.

What comes closest today is the file test, which ends by listing the folder `fora` and expecting only `g.txt`. It reaches folder creation through `KxCreaFitxerSota`, so it judges the folders by where a file lands. The two functions probably share the code that makes folders, but a test should not depend on that. A caller that wants only the folder gets a descriptor back, and no file content shows where that descriptor points.

I therefore want a parameterised test of its own, in the same table form as its neighbours. Each row gives a Windows-style path and either the place below the base where the folder must be or null when the way is refused. Each accepted row checks the folder that the returned descriptor really holds, using the existing `Real` helper. Each refused row checks both the -1 and the `EXDEV`.

Take `nova\Sub` followed by `NOVA\sub\mes`. The first makes `nova/Sub` below the base. The second must find those two folders despite the different case and make only `mes`, so the descriptor must hold `nova/Sub/mes`. If the lookup before the creation compared names exactly, a second folder `NOVA` would appear and the path read back from the descriptor would differ. Today no row opens that pair of folders with creation asked for; with the new test the wrong case fails on the path comparison.

The links need the same care. `curt\nova` goes through a relative link and `llarg\NOVA\a` through an absolute one, and both links name `dins`. The first must therefore make `dins/nova`, and the second must find it and add `a`. `dins\back\d` climbs to the base through a link whose text is `..` and must make `d` there. That way out of `dins` is legitimate because it ends at the base itself, so a check that refused every `..` would fail this row.

For the refused ways, `defora\nova` is the plain example. The link leads to `fora`, so the call must return -1 with `EXDEV`, and `fora` must still hold only `g.txt`. If the folder were made first and the way judged afterwards, the errno check would pass, but the listing would contain `nova` as well. `X\nova` also guards the rule that an exact name comes first, since the base holds a folder `x` too. `absfora\nova\a` asks for two missing levels through an absolute link. `dins\amunt\nova` climbs to the folder above the base rather than into `fora`, so the listing of `fora` cannot see it; this one needs its own check that `nova` does not exist in `dir`.

For the expected path I compare with `base.real` joined to the row's text, not with `fs::canonical` of the expected place. `fs::canonical` throws when the path is missing, and a folder made under the wrong case would then surface as an exception instead of as two differing paths. The `real` member is documented as the base's real POSIX path, which is the form that the link under `/proc/self/fd` gives for a folder.

The listing of `fora` is at present written out as a lambda in two tests, one using `fs::relative` and the other `lexically_relative`. A third copy would be one too many, so I move it into the fixture and let the three tests share it. I keep the `lexically_relative` form: the iterator starts at `fora`, so each entry's path begins with it and no link needs to be resolved to cut it off. Both existing checks keep their expected value, the single name `g.txt`, so neither becomes weaker.

The run under the system-call filter names its tests one by one, so a new test is not picked up there by itself. I add its `Openat2` variant to that list. In the child process that variant asks for the normal route and meets the refusal, so folder creation is then also checked after the switch to the walk, for `EPERM`, `ENOSYS` and `EINVAL`. `KxProvesAmbCridesRefusades` requires an OK line for each name it is given, so a misspelt name would fail rather than pass unnoticed.

I leave out a dangling link with creation asked for. The contract does not say whether its target should be made, and a test would fix an answer that nobody has stated. The rows I choose rest on the documented contract, so they should hold with the library as it stands.

@@ -79,6 +79,15 @@
         KxForcaRecorregutSota(false);
         EntornFitxers::TearDown();
     }
+
+    // The names of all that the folder outside holds, relative to it.
+    std::vector<std::string> NomsFora() const
+    {
+        std::vector<std::string> noms;
+        for (const auto &e : fs::recursive_directory_iterator(fora))
+            noms.push_back(e.path().lexically_relative(fora).string());
+        return noms;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Camins, ObreSota, ::testing::Values(false, true),
@@ -135,6 +144,45 @@
     EXPECT_FALSE(fs::exists(b / "nou"));
 }
 
+// Asked to make the missing folders, an opening makes them below the base alone: through a link
+// that stays below it, in the folder the link names; on a way out, none is made.
+TEST_P(ObreSota, MissingFoldersAreMadeOnlyBelowTheBase)
+{
+    struct
+    {
+        const char *relatiu;
+        const char *real; // below the base, or null when refused
+    } casos[] = {
+        {"nova\\Sub", "nova/Sub"},
+        {"NOVA\\sub\\mes", "nova/Sub/mes"},
+        {"curt\\nova", "dins/nova"},
+        {"llarg\\NOVA\\a", "dins/nova/a"},
+        {"dins\\back\\d", "d"},
+        {"defora\\nova", nullptr},
+        {"X\\nova", nullptr},
+        {"absfora\\nova\\a", nullptr},
+        {"dins\\amunt\\nova", nullptr},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.relatiu);
+        errno = 0;
+        const int fd = KxObreCarpetaSota(base, c.relatiu, true);
+        if (!c.real)
+        {
+            EXPECT_EQ(-1, fd);
+            EXPECT_EQ(EXDEV, errno) << strerror(errno);
+            continue;
+        }
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(base.real + "/" + c.real, Real(fd));
+        close(fd);
+    }
+    EXPECT_EQ((std::vector<std::string>{"g.txt"}), NomsFora());
+    // The link amunt leads to the folder that holds the base.
+    EXPECT_FALSE(fs::exists(dir / "nova"));
+}
+
 TEST_P(ObreSota, EntriesAreLookedUpWithoutLeaving)
 {
     struct
@@ -198,14 +246,7 @@
         ASSERT_TRUE(KxConfirmaFitxerSota(&fitxer)) << strerror(errno);
         EXPECT_EQ(c.relatiu, Llegeix(b / c.lloc));
     }
-    EXPECT_EQ((std::vector<std::string>{"g.txt"}),
-              [&]
-              {
-                  std::vector<std::string> v;
-                  for (const auto &e : fs::recursive_directory_iterator(fora))
-                      v.push_back(fs::relative(e.path(), fora).string());
-                  return v;
-              }());
+    EXPECT_EQ((std::vector<std::string>{"g.txt"}), NomsFora());
 }
 
 // A name that no POSIX name answers to is refused: never matched to a name that could not be
@@ -378,14 +419,7 @@
     EXPECT_EQ(0, Escriu("sub\\d.txt"));
     EXPECT_EQ("sub\\b.txt", Llegeix(b / "apartada/b.txt"));
     EXPECT_EQ("sub\\d.txt", Llegeix(b / "apartada/d.txt"));
-    EXPECT_EQ((std::vector<std::string>{"g.txt"}),
-              [&]
-              {
-                  std::vector<std::string> v;
-                  for (const auto &e : fs::recursive_directory_iterator(fora))
-                      v.push_back(e.path().lexically_relative(fora).string());
-                  return v;
-              }());
+    EXPECT_EQ((std::vector<std::string>{"g.txt"}), NomsFora());
 
     ASSERT_EQ(0, Escriu("nova\\e.txt"));
     fs::remove_all(b / "nova");
@@ -432,6 +466,7 @@
     KxProvesAmbCridesRefusades({"openat2=" + std::to_string(GetParam())},
                                {"PrimeraOberturaSota.DISABLED_Openat2Refused",
                                 "Camins/ObreSota.FoldersAreReachedOnlyBelowTheBase/Openat2",
+                                "Camins/ObreSota.MissingFoldersAreMadeOnlyBelowTheBase/Openat2",
                                 "Camins/ObreSota.NewFilesAndTheirFoldersAreMadeBelowTheBase/Openat2"});
 }
 
